The habits gallery shows habits only with about fifteen months of history behind them, so no entry shows what a user sees right after creating a habit. Please add entries for new habits: the row, the detail panel and the month calendar for a habit created today, and the detail panel and the year grid for a habit that is ten days old. These nearly empty states are the first ones a user meets, and a layout fault there goes unnoticed today. The entries that exist now must keep their names, order, sizes and content.

Every habit that seedHabits creates gets the same age. Its createdAt is the start of the day 440 days before today, and the loop that writes past completions runs while day is below 440. Both numbers are literals, so a builder can choose how many habits it wants but not how old they are. As a result, a row, a detail panel, a calendar or a year grid built from the seeds always shows a habit with a long past.

That leaves out the state every habit starts in. A habit created today has no past completions, and a habit that is ten days old has only a few. The views treat these cases differently: MomentumState::classify takes the days since creation as an input, and HabitYearGridView steps back only as far as the year the habit was created. The gallery is where such a state should be looked at, and today it has no entry for it.

The smallest sound change is to make the age a parameter of seedHabits. I call it historyDays and use it for both the creation date and the loop bound. The two have to move together. If only the loop were shortened, the habit would still be 440 days old with an empty past, which is a neglected habit and not a new one. If only createdAt moved, completions would lie before the habit existed.

An alternative is to write a separate seeding function for new habits. It would repeat the habit's fields, the handling of today's completion and the final rise of the completion version, and the two copies could drift apart. Another is to add an age to each SeedHabit row, but the existing entries index those rows by number, and I want the same seed at two ages, which a per-row value cannot give without duplicating rows.

I give the parameter a default of kLongHistoryDays, which is 440. Calls that do not mention history, such as the one that opens the edit sheet, then seed what they seed today. Two more constants name the other ages: kFirstDays is 10 and kCreatedToday is 0. A bare 0 or 10 in the entry list would say little, while the names explain the state at the point of use.

The numbers work out as follows for a seed whose every is 2. The loop adds a completion on each day that divides by 2 and does not divide by 11. With the present bound of 440 it covers the even days from 2 to 438, which are 219 days, less the 19 multiples of 22 among them, so 200 past completions. With historyDays 10 the same condition keeps days 2, 4, 6 and 8, so 4 completions. With historyDays 0 the loop body never runs and there are none.

The creation date follows the same value. With 440 it stays the start of the day 440 days back, exactly as now. With 10 it is the start of the day ten days back, and since day stops at 9, the oldest completion is one day younger than the habit. With 0 it is the start of today. The rule that no past completion predates its habit therefore holds for all three values.

Today's own completion needs a thought, because seedHabits also adds one for some seeds, stamped an hour before now. For a habit created at the start of today, that stamp lies after creation as long as the fixture's clock reads later than one o'clock in the morning. The clock is fixed by the test environment, so this is probably so, but it should be checked once. The existing entries already depend on the same condition to show today as done.

Because the store is seeded only once per fixture, historyDays is ignored on any later call, just as count is. This is harmless here, since each rendering gets a fixture of its own and each of the new builders calls seedHabits once. The comment in seedHabits speaks only of count, so I extend it to name both parameters; otherwise the next person to combine two ages in one builder would be surprised.

rowEntry and detailEntry each take the age as a last, defaulted parameter and pass it on. For the row, it comes after hovered, so the existing calls with two or three arguments keep their meaning. The new row entry uses seed 2, which has no completion today, so the row of a habit created today has nothing done at all. The detail panel gets the same seed at age 0, and seed 1 at age 10.

The calendar and the year grid have no such helper. Their five entries each spell out a lambda that differs only in the habit, and in whether the view is stepped back. Two more lambdas would make seven near-copies. I add calendarEntry and yearGridEntry in the style of the other helpers and let the existing five go through them, so that the age is an argument there too.

Those five must come out unchanged. The "todayNotDone" calendar picks its habit by the name "Meditate" today; seed 2 is that habit, so the index gives the same one. The "earlier" calendar still calls changeMonth(-3), and the "earlier" grid still calls setYear with the year before the one it starts on. I step the view only when monthsBack or yearsBack is above 0, so the "now" entries still make no such call.

I choose the age for each new entry by what the view can show. In the calendar, a habit created today and done today has one completed day, which is easy to tell from the "now" calendar of the same habit unless the month has only just begun. A ten-day history could fill the visible part of an early month just as a long one does. The year grid shows the opposite strength: a few squares at the end of an otherwise undone stretch, and probably no earlier year to step to.

As for tests, the entries are themselves the cases: each should render light and dark without being failed as blank, and the panels and columns keep the sizes their siblings use. What deserves a look is that the new row and the new panel really show no completion, that the young grid has squares only near today, and that the existing entries look as before. I add the new entries next to the ones for the same view and leave the others in their order.

@@ -90,12 +90,22 @@
     return focus.id;
 }
 
-// The first count seed habits with about fifteen months of history, once per fixture.
-QList<Habit> seedHabits(GalleryFixture& fixture, int count)
+// How many days before today the seeded habits are created. Their past completions all lie after
+// that day.
+// About fifteen months, so that the year grid has an earlier year to show.
+constexpr int kLongHistoryDays = 440;
+// A habit the user has only just taken up, with a handful of completions.
+constexpr int kFirstDays = 10;
+// A habit without any past: at most today is done.
+constexpr int kCreatedToday = 0;
+
+// The first count seed habits, created historyDays ago and with completions since then, once per
+// fixture.
+QList<Habit> seedHabits(GalleryFixture& fixture, int count, int historyDays = kLongHistoryDays)
 {
     HabitStore& store = fixture.session().habitStore();
-    // Any habit in the store counts as already seeded, so count is ignored on every call after the
-    // first.
+    // Any habit in the store counts as already seeded, so count and historyDays are ignored on
+    // every call after the first.
     if (!store.habits().isEmpty()) {
         return store.habits();
     }
@@ -112,9 +122,9 @@
         habit.autoCompleteFromFocus = seed.autoComplete;
         // Every seeded habit has a daily focus target of 1800 seconds.
         habit.targetFocusSeconds = 1800;
-        // Creation lies 440 days back, the same bound the history loop stays under, so no
+        // Creation lies historyDays back, the same bound the history loop stays under, so no past
         // completion predates the habit.
-        habit.createdAt = DayCalendar::startOfDay(today.addDays(-440));
+        habit.createdAt = DayCalendar::startOfDay(today.addDays(-historyDays));
         habit.updatedAt = habit.createdAt;
         // Only row 1, "Read 20 pages", gets a description.
         if (i == 1) {
@@ -123,7 +133,8 @@
         store.createHabit(habit);
         // The every > 0 test skips "No sugar" entirely and keeps the modulo below from dividing by
         // zero.
-        for (int day = 1; seed.every > 0 && day < 440; ++day) {
+        // A habit created today has no past day, so the loop adds nothing for it.
+        for (int day = 1; seed.every > 0 && day < historyDays; ++day) {
             // Gaps now and then, so the grid does not look like a pattern.
             if (day % seed.every == 0 && day % 11 != 0) {
                 // Each past completion is stamped at 9:00 on its day.
@@ -163,13 +174,15 @@
                               });
 }
 
-GalleryEntry rowEntry(const QString& state, int seed, bool hovered = false)
+GalleryEntry rowEntry(const QString& state, int seed, bool hovered = false,
+                      int historyDays = kLongHistoryDays)
 {
     return habitsGalleryEntry(QStringLiteral("CompactHabitRow"), state, kHabitsGallerySectionSize,
-                              [seed, hovered](GalleryFixture& fixture) {
+                              [seed, hovered, historyDays](GalleryFixture& fixture) {
                                   // Seeds at least three habits and enough for index seed to
                                   // exist; seed 5 seeds six habits.
-                                  const Habit habit = seedHabits(fixture, std::max(3, seed + 1))[seed];
+                                  const Habit habit =
+                                      seedHabits(fixture, std::max(3, seed + 1), historyDays)[seed];
                                   auto* row = new CompactHabitRow(fixture.viewContext(), habit, false);
                                   if (hovered) {
                                       // The enter event is delivered at once with sendEvent, so
@@ -181,14 +194,46 @@
                               });
 }
 
-GalleryEntry detailEntry(const QString& state, int seed)
+GalleryEntry detailEntry(const QString& state, int seed, int historyDays = kLongHistoryDays)
 {
     return habitsGalleryEntry(QStringLiteral("HabitDetailView"), state,
                               GallerySizes::sidePanel(SidePanels::habitDetail),
-                              [seed](GalleryFixture& fixture) {
+                              [seed, historyDays](GalleryFixture& fixture) {
                                   // seed must be below 3, since only three habits are seeded.
-                                  const Habit habit = seedHabits(fixture, 3)[seed];
+                                  const Habit habit = seedHabits(fixture, 3, historyDays)[seed];
                                   return new HabitDetailView(fixture.viewContext(), habit);
+                              });
+}
+
+// The month calendar on its own, monthsBack months before the month it opens on. seed must be
+// below 3 here too.
+GalleryEntry calendarEntry(const QString& state, int seed, int historyDays = kLongHistoryDays,
+                           int monthsBack = 0)
+{
+    return habitsGalleryEntry(QStringLiteral("CompactCalendarView"), state, kDetailColumn,
+                              [seed, historyDays, monthsBack](GalleryFixture& fixture) {
+                                  const Habit habit = seedHabits(fixture, 3, historyDays)[seed];
+                                  auto* calendar = new CompactCalendarView(
+                                      &fixture.session().habitStore(), habit);
+                                  if (monthsBack > 0) {
+                                      calendar->changeMonth(-monthsBack);
+                                  }
+                                  return calendar;
+                              });
+}
+
+// The year grid of the first seed on its own, yearsBack years before the year it starts on.
+GalleryEntry yearGridEntry(const QString& state, int historyDays = kLongHistoryDays, int yearsBack = 0)
+{
+    return habitsGalleryEntry(QStringLiteral("HabitYearGridView"), state, kDetailColumn,
+                              [historyDays, yearsBack](GalleryFixture& fixture) {
+                                  const Habit habit = seedHabits(fixture, 3, historyDays)[0];
+                                  auto* grid =
+                                      new HabitYearGridView(&fixture.session().habitStore(), habit);
+                                  if (yearsBack > 0) {
+                                      grid->setYear(grid->year() - yearsBack);
+                                  }
+                                  return grid;
                               });
 }
 
@@ -274,8 +319,12 @@
         rowEntry(QStringLiteral("fromFocus"), 1),
         rowEntry(QStringLiteral("hovered"), 2, true),
         rowEntry(QStringLiteral("longName"), 5),
+        // Seed 2 is not done today, so a habit created today has no completion at all.
+        rowEntry(QStringLiteral("createdToday"), 2, false, kCreatedToday),
         detailEntry(QStringLiteral("withFocus"), 1),
         detailEntry(QStringLiteral("withoutFocus"), 0),
+        detailEntry(QStringLiteral("createdToday"), 2, kCreatedToday),
+        detailEntry(QStringLiteral("firstDays"), 1, kFirstDays),
         habitsGalleryEntry(QStringLiteral("HabitDetailView"), QStringLiteral("withoutAutoComplete"),
                            GallerySizes::sidePanel(SidePanels::habitDetail), focusWithoutAutoComplete),
         [] {
@@ -291,40 +340,18 @@
                            deleteConfirmation),
         habitsGalleryEntry(QStringLiteral("MomentumBadge"), QStringLiteral("buildingStableStalled"),
                            kDetailColumn, badgesInARow),
-        habitsGalleryEntry(
-            QStringLiteral("CompactCalendarView"), QStringLiteral("todayNotDone"), kDetailColumn,
-            [](GalleryFixture& fixture) {
-                // Meditate has no completion today, which gives the todayNotDone state.
-                return new CompactCalendarView(&fixture.session().habitStore(),
-                                               seededHabit(fixture, QStringLiteral("Meditate")));
-            }),
-        habitsGalleryEntry(QStringLiteral("CompactCalendarView"), QStringLiteral("now"), kDetailColumn,
-                           [](GalleryFixture& fixture) {
-                               return new CompactCalendarView(&fixture.session().habitStore(),
-                                                              seedHabits(fixture, 3)[0]);
-                           }),
-        habitsGalleryEntry(QStringLiteral("CompactCalendarView"), QStringLiteral("earlier"), kDetailColumn,
-                           [](GalleryFixture& fixture) {
-                               auto* calendar = new CompactCalendarView(&fixture.session().habitStore(),
-                                                                        seedHabits(fixture, 3)[0]);
-                               // Steps the calendar three months back from the month it opened on.
-                               calendar->changeMonth(-3);
-                               return calendar;
-                           }),
-        habitsGalleryEntry(QStringLiteral("HabitYearGridView"), QStringLiteral("now"), kDetailColumn,
-                           [](GalleryFixture& fixture) {
-                               return new HabitYearGridView(&fixture.session().habitStore(),
-                                                            seedHabits(fixture, 3)[0]);
-                           }),
-        habitsGalleryEntry(QStringLiteral("HabitYearGridView"), QStringLiteral("earlier"), kDetailColumn,
-                           [](GalleryFixture& fixture) {
-                               auto* grid = new HabitYearGridView(&fixture.session().habitStore(),
-                                                                  seedHabits(fixture, 3)[0]);
-                               // Moves one year back from the grid's starting year, which the 440
-                               // days of history partly cover.
-                               grid->setYear(grid->year() - 1);
-                               return grid;
-                           }),
+        // Seed 2, Meditate, has no completion today, which gives the todayNotDone state.
+        calendarEntry(QStringLiteral("todayNotDone"), 2),
+        calendarEntry(QStringLiteral("now"), 0),
+        // Three months back from the month the calendar opened on.
+        calendarEntry(QStringLiteral("earlier"), 0, kLongHistoryDays, 3),
+        // Seed 0 is done by hand today, the only completed day of a habit created today.
+        calendarEntry(QStringLiteral("createdToday"), 0, kCreatedToday),
+        yearGridEntry(QStringLiteral("now")),
+        // One year back from the grid's starting year, which the long history partly covers.
+        yearGridEntry(QStringLiteral("earlier"), kLongHistoryDays, 1),
+        // A few squares near today in an otherwise undone year.
+        yearGridEntry(QStringLiteral("firstDays"), kFirstDays),
     };
 }
 
